The tests say nothing about the LAN's own ENAT entry, the one a save adds for a terminal-type destination and that goes when the destination is left as LAN type. The entries they put in the list for a leased line or a deleted destination differ only in their interface, so a mixed-up private side would pass unnoticed. Please cover how the LAN's entry is recognised, when it is added, which entry goes again and what happens when the list is full. Also make a deleted destination's test tell the LAN's entries from the operator's own, since losing an operator's entry breaks a working translation.

Configuration has four calls around the LAN's ENAT entry: hasLanEnatEntry, lanEnatEntry, addAutomaticEnatEntry and removeAutomaticEnatEntry. They decide whether a terminal-type destination reaches the Internet, and they edit a list the operator also edits by hand. The tests do not exercise these calls, so a mistake there would go unnoticed until a router got a wrong translation.

The existing ENAT checks have a related weakness. In the leased-line test and in removingADestination, the entry appended for each face has the private address 192.168.1.0, the mask 255.255.255.0 and type 3, and only the interface varies. Afterwards the loops read back GlobalInterFace alone. Whatever happens to the private side of an entry is invisible to both tests.

Take the row "second of four", where destination 2 of four goes. Today its ENAT interfaces are ppp3, ppp1, an empty one and ppp2, and the expected result is ppp2, an empty one and ppp1. If the removal renamed the interfaces correctly but attached them to the wrong private networks, the row would still pass, because the private networks are all equal and are not read back.

I therefore want entries of two kinds in the lists, with a short text for each. The text "ppp1" stands for the LAN's entry over ppp1, and "other ppp1" stands for an operator's entry over the same interface with the private network 10.0.0.0 and mask 255.0.0.0. This resembles the rows' existing habit of putting an interface name in a string list, so the tables stay readable.

Two small functions translate in each direction. fillEnat sets the Ethernet address to 192.168.1.1 and appends an entry per text, and enatTexts turns the used part of the list back into texts. enatTexts compares the whole entry with the LAN's entry over the same interface, so a changed port, protocol or type would also make a LAN entry read as "other". That is stricter than reading the interface alone.

In fillEnat I start from lanEnatEntry(1) and replace the interface, instead of typing the entry out again. The header says that this call gives the LAN a destination's PPP interface as the global side, so the interface should be the part that depends on the destination. The remaining fields are probably the same as in the entries typed out today, but I have no need to rely on that. Typing them out would tie the removal tests to a guess about fields that the header does not spell out.

With that in place, the row "second of four" starts with "other ppp3" and must end with "other ppp2" in first position, followed by the empty interface and "ppp1". Under the new lines, an operator's entry that swapped its 10.0.0.0 network and mask for the LAN's on the way would read back as "ppp2" and fail. The leased-line rows keep their data and gain the whole-entry comparison through enatTexts.

The recognition rule gets its own slot. According to the header, private address and mask are compared as texts and the rest plays no part. I append an entry for the LAN's private side with port 80, protocol tcp, interface eth0 and type 1, which must count. Changing the Ethernet mask to 255.255.255.128 leaves the network of 192.168.1.1 at 192.168.1.0, so only the mask differs and the entry must no longer count. Going back to 255.255.255.0 and moving the router to 192.168.2.1 then checks the address alone.

The same slot also checks that a second save adds nothing. At 192.168.2.1 the list holds no LAN entry, so addAutomaticEnatEntry must add one for terminal-type destination 1. The next call must answer false, and the count must stay at 2. Without such a check, an entry piling up with each save would not be noticed.

When an entry is added depends on the destinations' types and on the list, so that becomes a data-driven test. With types 0, 1, 1 and the list "other ppp0", the result must be "other ppp0", "ppp1", because the first terminal-type destination is number 2 and its interface is ppp1. With types 0, 1 and "ppp0" in the list, nothing is added, since the LAN is already covered, even though by another interface. With LAN types alone, the list stays empty.

The removal is where an operator could lose work, so its rows concentrate on choosing the right entry. Leaving destination 2 with "ppp1", "ppp0", "ppp1" in the list must yield "ppp1", "ppp0". Removing the first match instead would yield "ppp0", "ppp1", which the order of the texts exposes. With "ppp1", "other ppp1", the LAN's entry goes although it is not the last one over the interface.

Two more removal rows must change nothing: one holds only "other ppp1", the other holds "ppp0" and "ppp10". The ppp10 entry is there because a prefix comparison with ppp1 would match it. The answer must be true exactly when the list changed, and EnatCommands must be empty in exactly those cases, which is how the leased-line and removal tests already treat the kept texts.

The full list belongs in the capacity slot, which fills the ENAT list before it turns to removing a route. At its end I make destination 1 terminal-type and require that the call refuses and leaves the configuration equal to its copy. After one removeEnat, the LAN's entry must go into the last slot, at MaxEnatEntries - 1, which shows that the refusal came from the capacity and not from something else in the setup.

I considered checking the EnatCommands text after an automatic addition too, but the header does not say what appending does to it, so I leave that expectation out. I also avoid asserting the type of the generated entry. Every new expectation rests on what the header promises about these calls or on a rule that the tests already apply to the same lists.

@@ -15,6 +15,35 @@
 using namespace mg;
 using PageEdit = std::function<void(DestinationPageValues &)>;
 using RecordEdit = std::function<void(Destination &)>;
+
+// Gives the router the Ethernet address 192.168.1.1 and appends one ENAT entry per text: "ppp1" is
+// the LAN's entry over ppp1, "other ppp1" an operator's entry for another private network over it.
+static bool fillEnat(Configuration &c, const QStringList &texts)
+{
+    c.setEthIP(QStringLiteral("192.168.1.1"));
+    for (const QString &text : texts) {
+        EnatEntry entry = c.lanEnatEntry(1);
+        if (text.startsWith(QStringLiteral("other ")))
+            entry.PrivateIP = QStringLiteral("10.0.0.0"), entry.PrivateMask = QStringLiteral("255.0.0.0");
+        entry.GlobalInterFace = text.section(QLatin1Char(' '), -1);
+        if (!c.appendEnat(entry))
+            return false;
+    }
+    return true;
+}
+
+// The used part of the ENAT list as the texts of fillEnat. An entry that differs from the LAN's in
+// anything but the interface reads as "other".
+static QStringList enatTexts(const Configuration &c)
+{
+    QStringList texts;
+    for (int i = 0; i < c.EnatCount; ++i) {
+        EnatEntry lan = c.lanEnatEntry(1);
+        lan.GlobalInterFace = c.EnatList[i].GlobalInterFace;
+        texts << (c.EnatList[i] == lan ? QString() : QStringLiteral("other ")) + lan.GlobalInterFace;
+    }
+    return texts;
+}
 
 // Each private slot is one QtTest case. A slot ending in _data supplies rows, and the slot of the
 // same name reads those rows by column name through QFETCH and QTEST.
@@ -147,17 +176,15 @@
         c.TabCount = int16(destinations + 1);
         for (const QString &face : routes)
             QVERIFY(c.appendRoute({QStringLiteral("10.0.0.0"), QStringLiteral("255.0.0.0"), face, QStringLiteral("0.0.0.0")}));
-        for (const QString &face : enat)
-            QVERIFY(c.appendEnat({QStringLiteral("192.168.1.0"), QStringLiteral("255.255.255.0"), {}, {}, {}, {}, {}, face, 3}));
+        QVERIFY(fillEnat(c, enat));
         c.RouteCommands = c.EnatCommands = QStringLiteral("kept");
         c.setConnectType(2);
         // A TabCount of 2 means one destination remains.
         QCOMPARE(c.TabCount, int16(2));
-        QStringList keptRoutes, keptEnat;
+        QStringList keptRoutes;
         for (int i = 0; i < c.RouteCount; ++i)
             keptRoutes << c.StaticRouteList[i].Int;
-        for (int i = 0; i < c.EnatCount; ++i)
-            keptEnat << c.EnatList[i].GlobalInterFace;
+        const QStringList keptEnat = enatTexts(c);
         QTEST(keptRoutes, "keptRoutes");
         QTEST(keptEnat, "keptEnat");
         // Texts made from the lists before go when their list changed.
@@ -180,10 +207,12 @@
         QTest::addColumn<bool>("taken");
         // Removing destination 2 drops ppp1 and renumbers the later interfaces: ppp2 becomes ppp1
         // and ppp3 becomes ppp2. eth0 and the empty ENAT interface are untouched. Every route is a
-        // network route and no record carries the default route, so the flag clears.
+        // network route and no record carries the default route, so the flag clears. The operator's
+        // ENAT entry for another network keeps its private side under the new interface name.
         QTest::newRow("second of four") << 4 << 2 << 0 << QStringList{"ppp0", "ppp1", "ppp2", "ppp3", "eth0", "ppp1"}
-                                        << QStringList{"ppp3", "ppp1", "", "ppp2"}
-                                        << QStringList{"ppp0", "ppp1", "ppp2", "eth0"} << QStringList{"ppp2", "", "ppp1"}
+                                        << QStringList{"other ppp3", "ppp1", "", "ppp2"}
+                                        << QStringList{"ppp0", "ppp1", "ppp2", "eth0"}
+                                        << QStringList{"other ppp2", "", "ppp1"}
                                         << false;
         // The carrier itself is removed, so the flag clears, and its later neighbour's route moves
         // from ppp1 to ppp0.
@@ -233,8 +262,7 @@
             QVERIFY(c.appendRoute({isDefault ? any : QStringLiteral("10.0.0.0"), isDefault ? any : QStringLiteral("255.0.0.0"),
                                    faces.constLast(), any}));
         }
-        for (const QString &face : enat)
-            QVERIFY(c.appendEnat({QStringLiteral("192.168.1.0"), QStringLiteral("255.255.255.0"), {}, {}, {}, {}, {}, face, 3}));
+        QVERIFY(fillEnat(c, enat));
         c.RouteCommands = c.EnatCommands = QStringLiteral("kept");
 
         // Removal succeeds only when more than one destination exists.
@@ -251,13 +279,94 @@
         }
         for (int i = 0; i < c.RouteCount; ++i)
             routesAfter << c.StaticRouteList[i].Int;
-        for (int i = 0; i < c.EnatCount; ++i)
-            enatAfter << c.EnatList[i].GlobalInterFace;
+        enatAfter = enatTexts(c);
         QTEST(routesAfter, "routesAfter");
         QTEST(enatAfter, "enatAfter");
         QTEST(c.DefaultRouteTaken, "taken");
         // Texts made from the lists before go when their list changed.
         QCOMPARE(c.RouteCommands.isEmpty(), routesAfter != faces);
+        QCOMPARE(c.EnatCommands.isEmpty(), enatAfter != enat);
+    }
+
+    // The LAN's ENAT entry is known by its private address and mask alone.
+    void lanEnatEntryIsKnownByItsPrivateSide()
+    {
+        Configuration c;
+        c.setEthIP(QStringLiteral("192.168.1.1"));
+        const EnatEntry lan = c.lanEnatEntry(3);
+        QVERIFY(lan.PrivateIP == "192.168.1.0" && lan.PrivateMask == "255.255.255.0" && lan.GlobalInterFace == "ppp2");
+        QVERIFY(!c.hasLanEnatEntry());
+        QVERIFY(c.appendEnat({lan.PrivateIP, lan.PrivateMask, "80", {}, {}, "80", "tcp", "eth0", 1}));
+        QVERIFY(c.hasLanEnatEntry());
+        // Under this mask the network is still 192.168.1.0, so only the mask differs.
+        c.setEthMask(QStringLiteral("255.255.255.128"));
+        QVERIFY(!c.hasLanEnatEntry());
+        // With the mask back, only the network differs.
+        c.setEthMask(QStringLiteral("255.255.255.0"));
+        c.setEthIP(QStringLiteral("192.168.2.1"));
+        QVERIFY(!c.hasLanEnatEntry());
+        // The first save adds the entry of the new network, the second finds it there.
+        c.destination(1).Type = 1;
+        QVERIFY(c.addAutomaticEnatEntry() && c.hasLanEnatEntry() && !c.addAutomaticEnatEntry());
+        QVERIFY(c.EnatCount == 2 && c.EnatList[1] == c.lanEnatEntry(1));
+    }
+
+    // A save gives the LAN an entry over the first terminal-type destination,
+    // unless the list covers the LAN already.
+    void savingAddsTheLanEnatEntry_data()
+    {
+        QTest::addColumn<QList<int>>("types"); // the Type of each destination, from the first
+        QTest::addColumn<QStringList>("enat"); // texts as fillEnat takes them
+        QTest::addColumn<QStringList>("enatAfter");
+        QTest::newRow("LAN type only") << QList<int>{0, 0} << QStringList{} << QStringList{};
+        QTest::newRow("the first of two terminal types") << QList<int>{0, 1, 1} << QStringList{"other ppp0"}
+                                                         << QStringList{"other ppp0", "ppp1"};
+        // The operator's entry uses the same interface but does not cover the LAN.
+        QTest::newRow("another network over the interface") << QList<int>{1} << QStringList{"other ppp0"}
+                                                            << QStringList{"other ppp0", "ppp0"};
+        QTest::newRow("covered over another interface") << QList<int>{0, 1} << QStringList{"ppp0"}
+                                                        << QStringList{"ppp0"};
+    }
+
+    void savingAddsTheLanEnatEntry()
+    {
+        QFETCH(QList<int>, types);
+        QFETCH(QStringList, enat);
+        QFETCH(QStringList, enatAfter);
+        Configuration c;
+        c.TabCount = int16(types.size() + 1);
+        for (int n = 1; n <= c.destinationCount(); ++n)
+            c.destination(n).Type = int16(types.at(n - 1));
+        QVERIFY(fillEnat(c, enat));
+        QCOMPARE(c.addAutomaticEnatEntry(), enatAfter != enat);
+        QCOMPARE(enatTexts(c), enatAfter);
+    }
+
+    // Destination 2, over ppp1, is left as LAN type: the last LAN entry over
+    // its interface goes, the operator's entries stay.
+    void leavingTerminalTypeRemovesTheLanEnatEntry_data()
+    {
+        QTest::addColumn<QStringList>("enat"); // texts as fillEnat takes them
+        QTest::addColumn<QStringList>("enatAfter");
+        QTest::newRow("the only entry") << QStringList{"ppp1"} << QStringList{};
+        // Were the first one removed, ppp0 would come before ppp1.
+        QTest::newRow("the last of two") << QStringList{"ppp1", "ppp0", "ppp1"} << QStringList{"ppp1", "ppp0"};
+        QTest::newRow("an operator's entry after it") << QStringList{"ppp1", "other ppp1"} << QStringList{"other ppp1"};
+        QTest::newRow("an operator's entry only") << QStringList{"other ppp1"} << QStringList{"other ppp1"};
+        // ppp10 begins like ppp1 but is another interface.
+        QTest::newRow("other interfaces only") << QStringList{"ppp0", "ppp10"} << QStringList{"ppp0", "ppp10"};
+    }
+
+    void leavingTerminalTypeRemovesTheLanEnatEntry()
+    {
+        QFETCH(QStringList, enat);
+        QFETCH(QStringList, enatAfter);
+        Configuration c;
+        c.TabCount = 3;
+        QVERIFY(fillEnat(c, enat));
+        c.EnatCommands = QStringLiteral("kept");
+        QCOMPARE(c.removeAutomaticEnatEntry(2), enatAfter != enat);
+        QCOMPARE(enatTexts(c), enatAfter);
         QCOMPARE(c.EnatCommands.isEmpty(), enatAfter != enat);
     }
 
@@ -341,6 +450,14 @@
         QVERIFY(c.RouteCount == MaxRoutes - 1 && c.StaticRouteList[1].IP == "2" && c.RouteCommands.isEmpty());
         // The vacated last slot is reset to a default entry.
         QVERIFY(c.StaticRouteList[MaxRoutes - 1] == StaticRouteEntry{});
+        // The ENAT list is still full, so a terminal-type destination gets no entry for the LAN
+        // until another entry goes.
+        c.setEthIP(QStringLiteral("192.168.1.1"));
+        c.destination(1).Type = 1;
+        const Configuration fullEnat = c;
+        QVERIFY(!c.addAutomaticEnatEntry() && c == fullEnat);
+        QVERIFY(c.removeEnat(0) && c.addAutomaticEnatEntry());
+        QVERIFY(c.EnatCount == MaxEnatEntries && c.EnatList[MaxEnatEntries - 1] == c.lanEnatEntry(1));
     }
 };
 
